The code behind the gallery card dialog repeats itself. Group boxes and radio buttons come from two helpers with the same body, and the centring check box repeats those steps by hand. The name, number and type groups and the dialog itself each build their vertical layout separately. The card's text capacity is converted to an int in both the constructor and `ApplyTo`. Please say each of these once, so that a new field or group needs no copied setup. The dialog must keep its object names, texts, widget order and stored values.

I start with the two helpers in the anonymous namespace. `NewGroup` and `NewRadio` take the same parameters and do the same three things: construct the widget from a text and a parent, set its object name through `QString::fromLatin1`, and return it. Only the widget class differs. The constructor then does the same for `centerName_` by hand, because neither helper makes a `QCheckBox`. So there are three spellings of one operation, and a fourth kind of labelled widget would probably bring a fourth.

The layouts repeat in a similar way. The names group creates a `QVBoxLayout` and adds three widgets with three calls. The number group creates one inside a parenthesised `new` expression and adds a single widget. The type group and the dialog each create a layout and run their own loop. All four mean the same thing, namely to put these widgets in this parent from top to bottom, but a reader has to recognise that in three different shapes.

The third repetition is `kLength`. The constructor and `ApplyTo` each declare it as the same cast of `GalleryCardData::kTextCapacity`. The constructor uses it to limit the two name edits, and `ApplyTo` uses it to cut the three stored texts. These belong together, because a limit that differs from the cut would let a user type characters that are then lost on saving. Today they agree only because both declarations happen to read the same.

For the widgets I replace both helpers with one function template, `NewLabelled`, which takes the widget class as its template argument. `QGroupBox`, `QRadioButton` and `QCheckBox` all have a constructor that takes a text and then a parent, so one body serves the three of them. I considered adding a `NewCheck` helper beside the existing two, which would tidy the constructor, but it would make a third copy of the same body. The template keeps the class readable at the call, as in `NewLabelled<QCheckBox>(names, "CBCenterName", ...)`.

For the layouts I add `StackWidgets`, which takes the parent and a `std::initializer_list<QWidget*>`. An initializer list suits this because the names group mixes `QLineEdit` and `QCheckBox` pointers, and each one converts to `QWidget*` on its own. The type and dialog loops already run over braced lists, so the idea is in the code and only needs a name. I include `<initializer_list>` explicitly, since the helper's signature now names the type. Another option is to let the group helper create its layout as well, but the dialog needs a layout too and is not a group, so a separate function covers more.

For the capacity I move the constant to the anonymous namespace as `kTextLength`, where the name edits and the stored texts share it. I also add `StoredField`, which turns an edit into its stored text by calling `StoredText` with that constant. `ApplyTo` then says only which edit goes into which setter, and the length no longer has to be passed correctly three times. The game number edit keeps its own limit of 16, because that is a limit on typing and not the capacity of the stored field. I leave that number where it is and do not fold it into the shared constant.

The order in which things are created deserves some care, because Qt derives the default tab order from the order in which widgets join their parent. I keep the groups, edits, check box and radio buttons in the sequence they have now. `StackWidgets` runs after a group's children exist, just as the layout code does today, so focus should still move from field to field as before.

One small ordering difference remains. Today the dialog's `QVBoxLayout` exists before `NewDialogButtonRow(this)` is called, whereas with the braced list the button row is created first and the layout follows. The helper's contract is that it returns the row and the caller places it in the layout, so it should not depend on a layout being there already. The row is still created after the three groups and is still the last widget added, so it stays at the foot of the dialog.

A concrete case for construction is the centring check box. Under the present lines it is created with the text "По центру" and the parent `names`, and it is then named "CBCenterName" through `QStringLiteral`. Under the new lines it gets the same text and parent, and its name goes through `QString::fromLatin1`. The name is plain ASCII, so the resulting `QString` is equal, and a lookup such as `findChild<QCheckBox*>("CBCenterName")` still finds it. The names group's layout still holds `gameName1_`, `gameName2_` and `centerName_` at positions 0, 1 and 2.

A concrete case for saving is a first name line of "TETRIS" and a game number of "A12". The present `ApplyTo` calls `StoredText` on each text with a `kLength` of 32, since `kTextCapacity` is 32. The new one reaches the same function with the same texts and the same 32 through `StoredField`, so the card receives identical bytes. The centring flag and the choice of card type are not involved, and I leave that code as it is.

I leave the pairing of card types with radio buttons alone. It is tempting to put the three buttons in a table, but they are separate members of the class, and a table kept for both filling and saving would need a new member in the header. That would widen the change without removing much text.

A test should pin down what could slip in a change like this. It can construct the dialog, look up the groups, the check box and the three radio buttons by object name, and check their texts. It can also check that each group's layout lists its widgets in the expected order and that the button row comes last in the dialog's layout. Finally, it should fill both name lines with 32 characters, call `ApplyTo`, and compare the card's texts with what was entered, which covers the shared length at its limit.

@@ -7,6 +7,8 @@
  * was shown since the dialog was last shown.
  */
 #include "app/gallery/GalleryCardDialog.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QCheckBox>
@@ -28,16 +30,28 @@
 namespace kw {
 namespace {
 
-QGroupBox* NewGroup(QWidget* parent, const char* name, const QString& title) {
-    auto* group = new QGroupBox(title, parent);
-    group->setObjectName(QString::fromLatin1(name));
-    return group;
+// The capacity of the card's text fields, as the int that the name edits and StoredText take.
+constexpr int kTextLength = static_cast<int>(GalleryCardData::kTextCapacity);
+
+// A group box, check box or radio button with this object name and text.
+template <typename T>
+T* NewLabelled(QWidget* parent, const char* name, const QString& text) {
+    auto* widget = new T(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
-QRadioButton* NewRadio(QWidget* parent, const char* name, const QString& text) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+// Lays the widgets out in the parent from top to bottom, in the order given.
+void StackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// An edit's text as the card stores it.
+std::string StoredField(const QLineEdit& edit) {
+    return StoredText(edit.text(), kTextLength);
 }
 
 }  // namespace
@@ -47,19 +61,14 @@
     : QDialog(parent), pickGameId_(std::move(pickGameId)) {
     setObjectName(QStringLiteral("FormGallerySetupCard"));
     setWindowTitle(QStringLiteral("Карточка #") + QString::fromStdString(PlaceNumber(index)));
-    constexpr int kLength = static_cast<int>(GalleryCardData::kTextCapacity);
 
-    auto* names = NewGroup(this, "GroupBox1", QStringLiteral("Название игры"));
-    gameName1_ = NewNamedEdit(names, "EditGameName1", kLength, new Cp1251Validator);
-    gameName2_ = NewNamedEdit(names, "EditGameName2", kLength, new Cp1251Validator);
-    centerName_ = new QCheckBox(QStringLiteral("По центру"), names);
-    centerName_->setObjectName(QStringLiteral("CBCenterName"));
-    auto* namesLayout = new QVBoxLayout(names);
-    namesLayout->addWidget(gameName1_);
-    namesLayout->addWidget(gameName2_);
-    namesLayout->addWidget(centerName_);
+    auto* names = NewLabelled<QGroupBox>(this, "GroupBox1", QStringLiteral("Название игры"));
+    gameName1_ = NewNamedEdit(names, "EditGameName1", kTextLength, new Cp1251Validator);
+    gameName2_ = NewNamedEdit(names, "EditGameName2", kTextLength, new Cp1251Validator);
+    centerName_ = NewLabelled<QCheckBox>(names, "CBCenterName", QStringLiteral("По центру"));
+    StackWidgets(names, {gameName1_, gameName2_, centerName_});
 
-    auto* number = NewGroup(this, "GroupBox2", QStringLiteral("Номер игры"));
+    auto* number = NewLabelled<QGroupBox>(this, "GroupBox2", QStringLiteral("Номер игры"));
     gameNumber_ = NewCodeEdit(number, "EditGameNumber", 16);
     searchId_ = gameNumber_->addAction(StyleIcon(QStyle::SP_FileDialogContentsView, *style()),
                                        QLineEdit::TrailingPosition);
@@ -69,22 +78,15 @@
                                       : QStringLiteral("Поиск ID: список игр ещё недоступен"));
     gameNumber_->installEventFilter(this);  // Ctrl+F opens the list, as in the card properties
     connect(searchId_, &QAction::triggered, this, &GalleryCardDialog::PickGameId);
-    (new QVBoxLayout(number))->addWidget(gameNumber_);
+    StackWidgets(number, {gameNumber_});
 
-    auto* type = NewGroup(this, "GroupBox5", QStringLiteral("Тип карточки"));
-    common_ = NewRadio(type, "RBCommon", QStringLiteral("Обычная"));
-    rare_ = NewRadio(type, "RBRare", QStringLiteral("Редкая"));
-    unique_ = NewRadio(type, "RBUnique", QStringLiteral("Уникальная"));
-    auto* typeLayout = new QVBoxLayout(type);
-    for (QRadioButton* button : {common_, rare_, unique_}) {
-        typeLayout->addWidget(button);
-    }
+    auto* type = NewLabelled<QGroupBox>(this, "GroupBox5", QStringLiteral("Тип карточки"));
+    common_ = NewLabelled<QRadioButton>(type, "RBCommon", QStringLiteral("Обычная"));
+    rare_ = NewLabelled<QRadioButton>(type, "RBRare", QStringLiteral("Редкая"));
+    unique_ = NewLabelled<QRadioButton>(type, "RBUnique", QStringLiteral("Уникальная"));
+    StackWidgets(type, {common_, rare_, unique_});
 
-    auto* layout = new QVBoxLayout(this);
-    for (QWidget* group : {names, number, type}) {
-        layout->addWidget(group);
-    }
-    layout->addWidget(NewDialogButtonRow(this));
+    StackWidgets(this, {names, number, type, NewDialogButtonRow(this)});
 
     gameName1_->setText(FieldText(card.GameName()));
     gameName2_->setText(FieldText(card.GameName2()));
@@ -143,10 +145,9 @@
 }
 
 void GalleryCardDialog::ApplyTo(GalleryCardData& card) const {
-    constexpr int kLength = static_cast<int>(GalleryCardData::kTextCapacity);
-    card.SetGameName(StoredText(gameName1_->text(), kLength));
-    card.SetGameName2(StoredText(gameName2_->text(), kLength));
-    card.SetGameNumber(StoredText(gameNumber_->text(), kLength));
+    card.SetGameName(StoredField(*gameName1_));
+    card.SetGameName2(StoredField(*gameName2_));
+    card.SetGameNumber(StoredField(*gameNumber_));
     card.SetCenterGameName(centerName_->isChecked());
     // Common is tested before Rare, and Unique is also what gets written when no button is
     // checked.
